The hand-over tests mostly follow the main paths. Several documented behaviours are not pinned down: a stop answered to the group head, row numbers above nine, warnings to the portal, an unwritable OUT file, an installed online service, an unfulfilled proof, batch mode without starting QEB, several batch arguments, the limits of the project id rule, control characters in plant names, and the complete portal and batch hand-overs. A regression in any of these could pass unnoticed. Please cover these cases, and keep every existing check and the program's behaviour as they are.

The hand-over has several outcomes per step: a row is sent or withheld, QEB runs or does not, a warning goes to a file or to the portal. The present tests take one or two of those outcomes and leave the rest open. I want to cover the remaining documented outcomes without touching the program, so each new expectation must follow from the documented contract or from a check that already exists. Where the contract is silent, I leave the detail open rather than guess it.

The first gap is the row transfer. A call that answers 0 ends the transfer, and the group head is such a call. With `stoppNach` at 0 and the rows "A@" and "B", the recorded numbers must be just "00". A transfer that ignores the answer to its head would go on to send "01", and only a test that stops on the head can notice this. I therefore compare the numbers themselves.

Row numbers are the next point. A row goes out under its own number plus one, in two digits, so row 8 becomes "09" and row 9 becomes "10". I send twelve consecutive rows without an "@" label and expect "01" to "12". This also shows that no group head appears without its mark. The rows are consecutive on purpose, because a gap in the numbering would raise a separate question that I do not want to mix in.

For these tests titles and flags do not matter, and I cannot derive the title of every label from the contract. Comparing complete `Aufruf` values would force me to invent them. A small helper, `Nummern`, takes the row numbers from the recorded calls, so the expectation stays a readable list of strings. A failed comparison then prints two short lists, which is easier to read than a failed count.

An absent export deserves more than the case of an entirely empty library. I cover a null `Portal`, a source that delivers nothing, and a library that has `WriteBerechnug` but not `WriteErgebnis`. The last one reports `Geladen()` as true, and yet it can take neither rows nor a warning, so `MeldeWarnung` must answer false. This separates the question whether a library is loaded from the question whether one particular entry point exists.

A warning outside batch mode becomes a portal row numbered "00". The contract does not say which text field carries the message, so I join title, label and value and search for the message in the result. The id, the number and the count of one call are checked exactly. In batch mode the same kind of warning belongs in the OUT file, so a second test attaches a portal there and expects it to stay silent.

To get an OUT file that cannot be written, I could remove write permission, but a test run as root would ignore that. A non-empty folder with the name "auftrag.out" works for every user, since a file can neither be opened for writing there nor renamed over it. `MeldeWarnung` must then answer false, and the folder's content must still exist. I prefer this to a missing parent folder, because the writing code might conceivably create that.

The online service is checked so far with the empty library that `OnlineDienst()` gives, where a write answers false. An installed library must receive its arguments unchanged, and both in/out numbers must come back. With `wert` 5 and `id` 42, the recorded text is "1/5/42/daten/p/t/1/0", and afterwards the numbers are 6 and 43. The two proof flags differ deliberately, and so do the two texts, so that swapped parameters show up. Before the write export is installed, the numbers must keep their values.

In the batch result, having no result at all is different from having a result whose proof fails. `Erfuellt` gives the document a valid result, and I build `Unerfuellt` on it by clearing the overall flag and each single condition. Clearing all of them avoids a claim about which flag the program reads. The expected outcome is the warning in OUT, an untouched IN file and no start of QEB. QEB is installed in this test, so its absence cannot be the reason that it does not run.

`QebStarten` set to false needs the same care. Without an installed QEB the start would be skipped anyway and the test would prove little. `InstalliereQeb` therefore places a script that writes its arguments to the file "argumente", one per line. If that file is missing after the call, QEB did not run, while the IN file must begin with the old line and the first result line. That shows the switch affects the start alone.

The one-argument-per-line format also serves the batch arguments. `Befehlszeile` is a vector, and a single entry cannot show whether several entries arrive separately. I append "zweites Argument", which contains a blank, and "/kurz". The script must then record three lines. If the arguments were joined or split at blanks, the number of lines or their content would differ. A script that stores `$1` alone could not detect this.

The project id rule allows 1 to 64 characters from a fixed set, with no leading dot. I call `IstGueltigeProjektId` directly at those limits: 64 letters pass and 65 fail, "x." passes and ".x" fails. Umlauts stay out, because the word "letters" does not settle them. For plant names, "K\t47\r\n11" must become "/daten/K4711.ZQ1", a number of control characters alone must become "Unbenann", and an inner dot as in "A.12" stays, because only leading dots are dropped.

The complete portal hand-over currently ends with checks on the `.JER` file and the modified flag. Plants cross as the bytes of the plant file, so I let a second document read the block behind the three characters "P9:" and compare the lists and the lengths of their sections. I do this at the end of the test, since creating another document may probably affect which document is the current one. A reading failure shows the German message. In the test of the `.JER` file I also expect a note when QEB is absent.

Two more tests run `ErgebnisUebergeben` as a whole. In portal mode with QEB installed and no `WriteBerechnug`, the rows "00", "01" and "02" go out, QEB gets its tag, and "P9.JER" is gone afterwards. In batch mode with a complete portal attached, the result goes to the IN file and QEB gets the batch arguments, while the portal receives neither plant nor rows and no `.JER` file appears. Together they pin down that the two modes do not mix.

@@ -67,6 +67,13 @@
 // A missing file yields a marker text, so it can be told from an empty one and shows up readably
 // in a failed comparison.
 std::string Lies(const std::string& pfad) { return zv::sys::readFile(pfad).value_or("<fehlt>"); }
+
+// Only the row numbers of the recorded calls, for tests in which titles and flags play no part.
+std::vector<std::string> Nummern(const Portal& p) {
+  std::vector<std::string> nummern;
+  for (const Aufruf& a : p.aufrufe) nummern.push_back(a.nummer);
+  return nummern;
+}
 
 }  // namespace
 
@@ -112,6 +119,67 @@
   EXPECT_FALSE(MeldeWarnung(u, "Fehler"));
 }
 
+// The group head is a call like any other: answered with 0, it ends the transfer before the row
+// that opened the group.
+TEST(ErgebnisZeilen, NullAufDenGruppenkopfBeendet) {
+  Portal p;
+  p.stoppNach = 0;
+  const WebPortalBibliothek lib = p.lib();
+  Uebergabe u;
+  u.Portal = &lib;
+  SchreibeErgebnisZeilen(u, Zeilen({{0, "A@", "1", "Pa"}, {1, "B", "2", "Pa"}}));
+  const std::vector<std::string> erwartet = {"00"};
+  EXPECT_EQ(Nummern(p), erwartet);
+}
+
+// Without an "@" label there is no group head, and from the tenth row on the number fills both digits.
+TEST(ErgebnisZeilen, OhneGruppeNurZeilenMitZweiStellen) {
+  Portal p;
+  const WebPortalBibliothek lib = p.lib();
+  Uebergabe u;
+  u.Portal = &lib;
+  std::vector<ErgebnisZeile> zeilen;
+  for (int i = 0; i < 12; ++i) zeilen.push_back({i, "Temperatur", "60", "°C"});
+  SchreibeErgebnisZeilen(u, Zeilen(zeilen));
+  const std::vector<std::string> erwartet = {"01", "02", "03", "04", "05", "06",
+                                             "07", "08", "09", "10", "11", "12"};
+  EXPECT_EQ(Nummern(p), erwartet);
+}
+
+TEST(ErgebnisZeilen, LeereQuelleUndFehlenderExport) {
+  Portal p;
+  const WebPortalBibliothek lib = p.lib();
+  Uebergabe u;
+  u.Portal = &lib;
+  SchreibeErgebnisZeilen(u, Zeilen({}));
+  EXPECT_TRUE(p.aufrufe.empty());
+  // A library may be loaded and still lack the one export that takes rows and warnings.
+  WebPortalBibliothek nurAnlage;
+  nurAnlage.WriteBerechnug = [](const std::string&, const std::string&) {};
+  EXPECT_TRUE(nurAnlage.Geladen());
+  for (const WebPortalBibliothek* portal : {static_cast<const WebPortalBibliothek*>(nullptr),
+                                            static_cast<const WebPortalBibliothek*>(&nurAnlage)}) {
+    u.Portal = portal;
+    SchreibeErgebnisZeilen(u, Zeilen({{0, "A@", "1", "Pa"}}));  // skipped, no crash
+    EXPECT_FALSE(MeldeWarnung(u, "Fehler"));
+  }
+}
+
+TEST(Warnung, AnDasPortalAlsZeile00) {
+  Portal p;
+  const WebPortalBibliothek lib = p.lib();
+  Uebergabe u;
+  u.ProjektId = "P-1";
+  u.Portal = &lib;
+  ASSERT_TRUE(MeldeWarnung(u, "Eingabedaten fehlen"));
+  ASSERT_EQ(p.aufrufe.size(), 1u);
+  const Aufruf& a = p.aufrufe[0];
+  EXPECT_EQ(a.id, "P-1");
+  EXPECT_EQ(a.nummer, "00");
+  // Which of the text fields carries the message is left open.
+  EXPECT_NE((a.titel + "|" + a.label + "|" + a.wert).find("Eingabedaten fehlen"), std::string::npos);
+}
+
 TEST(OnlineDienst, OhneBibliothekKeinePlantUndNichtsGesendet) {
   // Filled beforehand, so that the check below proves a failed read empties the block instead of
   // leaving old content in it.
@@ -120,6 +188,40 @@
   EXPECT_TRUE(block.empty());
   long wert = 0, id = 42;
   EXPECT_FALSE(SchreibeBerechnung(OnlineDienst(), 1, wert, id, "daten", "", "", 1, 1));
+}
+
+// An installed service gets the arguments of the call unchanged, and what it writes into the two
+// in/out numbers comes back to the caller.
+TEST(OnlineDienst, InstallierteBibliothekWirdGerufen) {
+  OnlineBibliothek lib;
+  lib.ReadBerechnung = [](long id, std::string& block) {
+    if (id != 42) return false;
+    block = "anlage";
+    return true;
+  };
+  std::string block = "alt";
+  EXPECT_TRUE(LeseBerechnung(lib, 42, block));
+  EXPECT_EQ(block, "anlage");
+  EXPECT_FALSE(LeseBerechnung(lib, 7, block));
+
+  // With the read export alone nothing is sent, and both numbers keep their values.
+  long wert = 5, id = 42;
+  EXPECT_FALSE(SchreibeBerechnung(lib, 1, wert, id, "daten", "p", "t", 1, 0));
+  EXPECT_EQ(wert, 5);
+  EXPECT_EQ(id, 42);
+
+  std::string gesendet;
+  lib.WriteBerechnung = [&](long anlage, long& w, long& b, const std::string& daten, const std::string& druck,
+                            const std::string& temperatur, int druckOk, int tempOk) {
+    gesendet = std::to_string(anlage) + "/" + std::to_string(w) + "/" + std::to_string(b) + "/" + daten + "/" +
+               druck + "/" + temperatur + "/" + std::to_string(druckOk) + "/" + std::to_string(tempOk);
+    w = 6;
+    b = 43;
+  };
+  EXPECT_TRUE(SchreibeBerechnung(lib, 1, wert, id, "daten", "p", "t", 1, 0));
+  EXPECT_EQ(gesendet, "1/5/42/daten/p/t/1/0");
+  EXPECT_EQ(wert, 6);
+  EXPECT_EQ(id, 43);
 }
 
 class UebergabeTest : public DokumentTest {
@@ -144,6 +246,18 @@
     doc.SKopf.Ergebnisse.push_back(std::move(e));
     doc.ErgebnisGueltig = 1;
   }
+  // The same valid result, but with every condition of the proof missed.
+  void Unerfuellt(CZorvaneDoc& doc) {
+    Erfuellt(doc);
+    CErgebnis& e = *doc.SKopf.Ergebnisse.back();
+    e.GesamtErfuellt = 0;
+    for (auto& bedingung : e.Erfuellt) bedingung = 0;
+  }
+  // Installs a QEB that writes its arguments to the file "argumente", one per line. The file is
+  // missing as long as QEB has not run.
+  void InstalliereQeb() {
+    Ausfuehrbar(Pfad("QEB"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/argumente\"\n");
+  }
 };
 
 TEST_F(UebergabeTest, WarnungImStapelbetrieb) {
@@ -159,6 +273,25 @@
   EXPECT_EQ(Lies(u.OutDatei), "*\tWARNING\t100 %s %n\r\ni\tlieferbar\t0");
 }
 
+TEST_F(UebergabeTest, WarnungImStapelbetriebNichtAnsPortal) {
+  Portal p;
+  const WebPortalBibliothek lib = p.lib();
+  Uebergabe u = Stapel();
+  u.Portal = &lib;
+  ASSERT_TRUE(MeldeWarnung(u, "Fehler"));
+  EXPECT_EQ(Lies(u.OutDatei), "*\tWARNING\tFehler\r\ni\tlieferbar\t0");
+  EXPECT_TRUE(p.aufrufe.empty());
+}
+
+TEST_F(UebergabeTest, WarnungOhneSchreibbareAusgabedatei) {
+  const Uebergabe u = Stapel();
+  // A folder with content under the name of the OUT file can be neither opened for writing nor
+  // replaced by a file, whatever rights the test runs with.
+  std::filesystem::create_directories(ordner / "auftrag.out" / "inhalt");
+  EXPECT_FALSE(MeldeWarnung(u, "Fehler"));
+  EXPECT_TRUE(std::filesystem::is_directory(ordner / "auftrag.out" / "inhalt"));
+}
+
 TEST_F(UebergabeTest, StapelergebnisOhneLoesung) {
   CZorvaneDoc doc;
   BaueAnlage(doc, Art::OhneVerb);
@@ -169,6 +302,23 @@
   EXPECT_EQ(Lies(u.OutDatei), zv::text::utf8ToCp1252("*\tWARNING\tEs wurde keine rechnerische Lösung gefunden.\r\n"
                                                      "i\tlieferbar\t0"));
   EXPECT_EQ(Lies(u.InDatei), "dabgas\t1\r\n");
+}
+
+// A result whose proof fails counts as no solution. QEB is installed here, so that its absence
+// cannot be the reason why it does not run.
+TEST_F(UebergabeTest, StapelergebnisMitUnerfuelltemNachweis) {
+  CZorvaneDoc doc;
+  BaueAnlage(doc, Art::OhneVerb);
+  Unerfuellt(doc);
+  InstalliereQeb();
+  const Uebergabe u = Stapel();
+  std::ofstream(u.InDatei) << "dabgas\t1\r\n";
+  const UebergabeStatus st = SchreibeStapelErgebnis(doc, u, {});
+  EXPECT_FALSE(st.QebGestartet);
+  EXPECT_EQ(Lies(u.OutDatei), zv::text::utf8ToCp1252("*\tWARNING\tEs wurde keine rechnerische Lösung gefunden.\r\n"
+                                                     "i\tlieferbar\t0"));
+  EXPECT_EQ(Lies(u.InDatei), "dabgas\t1\r\n");
+  EXPECT_FALSE(std::filesystem::exists(Pfad("argumente")));
 }
 
 TEST_F(UebergabeTest, StapelergebnisAnDieEingabedatei) {
@@ -220,6 +370,37 @@
   EXPECT_FALSE(std::filesystem::exists(Pfad("argumente")));
 }
 
+// QebStarten off: the result lines are written all the same, and an installed QEB stays alone.
+TEST_F(UebergabeTest, StapelergebnisOhneStartVonQeb) {
+  CZorvaneDoc doc;
+  BaueAnlage(doc, Art::OhneVerb);
+  Erfuellt(doc);
+  InstalliereQeb();
+  Uebergabe u = Stapel();
+  u.QebStarten = false;
+  std::ofstream(u.InDatei) << "dabgas\t1\r\n";
+  const UebergabeStatus st = SchreibeStapelErgebnis(doc, u, {});
+  EXPECT_FALSE(st.QebGestartet);
+  EXPECT_FALSE(st.Fehlgeschlagen);
+  EXPECT_EQ(Lies(u.InDatei).rfind("dabgas\t1\r\nR\tVERB_Temp\t", 0), 0u);
+  EXPECT_FALSE(std::filesystem::exists(Pfad("argumente")));
+}
+
+// Each argument of the program reaches QEB as one argument, blanks included.
+TEST_F(UebergabeTest, StapelergebnisReichtAlleArgumenteWeiter) {
+  CZorvaneDoc doc;
+  BaueAnlage(doc, Art::OhneVerb);
+  Erfuellt(doc);
+  InstalliereQeb();
+  Uebergabe u = Stapel();
+  u.Befehlszeile.push_back("zweites Argument");
+  u.Befehlszeile.push_back("/kurz");
+  std::ofstream(u.InDatei) << "dabgas\t1\r\n";
+  const UebergabeStatus st = SchreibeStapelErgebnis(doc, u, {});
+  EXPECT_TRUE(st.QebGestartet);
+  EXPECT_EQ(Lies(Pfad("argumente")), u.Befehlszeile[0] + "\nzweites Argument\n/kurz\n");
+}
+
 // The result lines never go into the user's file in place, where a crash
 // would leave it half written: a complete new file replaces it. A second
 // name of the old file still shows the old content; an input file given
@@ -263,6 +444,7 @@
   // Without QEB the hand-over file stays for it.
   UebergabeStatus st = UebergebeAnQEB(doc, u);
   EXPECT_FALSE(st.QebGestartet);
+  EXPECT_FALSE(st.Hinweis.empty());  // the skipped start is noted
   EXPECT_EQ(Lies(jer), zv::text::utf8ToCp1252(text));
   std::filesystem::remove(jer);
 
@@ -300,6 +482,14 @@
   // path unchecked.
   EXPECT_FALSE(std::filesystem::exists(Pfad("gestohlen.JER")));
   EXPECT_FALSE(std::filesystem::exists(Pfad("gestartet")));
+}
+
+// The rule at its limits: 1 to 64 characters of the permitted set, and a dot anywhere but in front.
+TEST(ProjektId, RegelAnIhrenGrenzen) {
+  const std::vector<std::string> gueltig = {"P", "2026-0815", "a.b_c-D", "x.", "_x", std::string(64, 'a')};
+  for (const std::string& id : gueltig) EXPECT_TRUE(IstGueltigeProjektId(id)) << id;
+  const std::vector<std::string> ungueltig = {"", ".", ".x", "a/b", "a\\b", "a b", "a\tb", std::string(65, 'a')};
+  for (const std::string& id : ungueltig) EXPECT_FALSE(IstGueltigeProjektId(id)) << id;
 }
 
 // Separators go before leading dots: "../../etc/passwd" first becomes "....etcpasswd", then
@@ -319,6 +509,9 @@
       {"", false, "/daten/Unbenann.ZQ1"},
       {"..", true, "/daten/Unbenann.ZQ3"},
       {"Kunde 12", false, "/daten/Kunde 12.ZQ1"},
+      {"A.12", false, "/daten/A.12.ZQ1"},  // only leading dots go
+      {"K\t47\r\n11", false, "/daten/K4711.ZQ1"},
+      {"\r\n", true, "/daten/Unbenann.ZQ3"},
   };
   for (const Fall& f : faelle) EXPECT_EQ(PlanDateiname("/daten", f.nummer, f.mehrfach), f.erwartet) << f.nummer;
 }
@@ -346,4 +539,58 @@
   EXPECT_EQ(p.aufrufe.size(), 2u);
   EXPECT_TRUE(std::filesystem::exists(Pfad("P9.JER")));  // no QEB here
   EXPECT_FALSE(doc.IsModified());
-}
+
+  // The block behind "P9:" is a plant file: a second document reads the same plant from it.
+  CZorvaneDoc gelesen;
+  std::string fehler;
+  ASSERT_TRUE(gelesen.LadeAusDaten(gespeichert.substr(3), "P9.ZQ1", &fehler)) << fehler;
+  ASSERT_EQ(gelesen.VerbListe.size(), doc.VerbListe.size());
+  for (std::size_t i = 0; i < doc.VerbListe.size(); ++i)
+    EXPECT_DOUBLE_EQ(gelesen.VerbListe[i]->Laenge.Wert, doc.VerbListe[i]->Laenge.Wert) << i;
+  ASSERT_EQ(gelesen.SchornListe.size(), doc.SchornListe.size());
+  for (std::size_t i = 0; i < doc.SchornListe.size(); ++i)
+    EXPECT_DOUBLE_EQ(gelesen.SchornListe[i]->Laenge.Wert, doc.SchornListe[i]->Laenge.Wert) << i;
+}
+
+// The library here has no export for the plant: that one step is skipped, the rows and QEB follow.
+TEST_F(UebergabeTest, PortalUebergabeStartetQeb) {
+  CZorvaneDoc doc;
+  BaueAnlage(doc, Art::MitVerb);
+  InstalliereQeb();
+  Portal p;
+  const WebPortalBibliothek lib = p.lib();
+  Uebergabe u;
+  u.ProjektId = "P9";
+  u.ProgrammOrdner = ordner.string();
+  u.Portal = &lib;
+  const UebergabeStatus st =
+      ErgebnisUebergeben(doc, u, Zeilen({{0, "Zug@", "1", "Pa"}, {1, "- Reserve", "3", "Pa"}}), {});
+  EXPECT_TRUE(st.QebGestartet);
+  const std::vector<std::string> erwartet = {"00", "01", "02"};
+  EXPECT_EQ(Nummern(p), erwartet);
+  EXPECT_EQ(Lies(Pfad("argumente")), "<VORUZIR FORMAT=1 PROJEKTID=\"P9\"></VORUZIR>\n");
+  EXPECT_FALSE(std::filesystem::exists(Pfad("P9.JER")));
+}
+
+// Batch mode takes the place of the portal hand-over, even with a portal and a project id at hand.
+TEST_F(UebergabeTest, StapelbetriebUebergibtNichtsAnsPortal) {
+  CZorvaneDoc doc;
+  BaueAnlage(doc, Art::OhneVerb);
+  Erfuellt(doc);
+  InstalliereQeb();
+  int anlagen = 0;
+  Portal p;
+  WebPortalBibliothek lib = p.lib();
+  lib.WriteBerechnug = [&](const std::string&, const std::string&) { ++anlagen; };
+  Uebergabe u = Stapel();
+  u.ProjektId = "P9";
+  u.Portal = &lib;
+  std::ofstream(u.InDatei) << "dabgas\t1\r\n";
+  const UebergabeStatus st = ErgebnisUebergeben(doc, u, Zeilen({{0, "Zug@", "1", "Pa"}}), {});
+  EXPECT_TRUE(st.QebGestartet);
+  EXPECT_EQ(Lies(Pfad("argumente")), u.Befehlszeile[0] + "\n");
+  EXPECT_EQ(Lies(u.InDatei).rfind("dabgas\t1\r\nR\tVERB_Temp\t", 0), 0u);
+  EXPECT_EQ(anlagen, 0);
+  EXPECT_TRUE(p.aufrufe.empty());
+  EXPECT_FALSE(std::filesystem::exists(Pfad("P9.JER")));
+}
